When a "Shader Difference" picture does not match the expected one, the test failure says only that a comparison was false, plus a frame number or a view size. It does not say how much of the picture is wrong, where, or with what colours, so a failure on a remote machine tells the maintainer almost nothing. The view-size test also reports its first and last sizes identically. Each failed picture comparison should describe the mismatch well enough to start a diagnosis, and it should be clear which view size failed. What passes and what fails must stay the same.

The three tests that check the difference picture all do it the same way: they draw a frame, compare it with `expected` using `==`, and hand the resulting bool to `EXPECT_TRUE`. The verdict is right, but by the time googletest sees it, both byte vectors have been reduced to a single false. The report can print only the expression text, "Actual: false", the scoped trace of the case in the first test, and whatever is streamed after the assertion, which is `"frame "` with `repeat` in two tests and the width and height in the third.

That is thin for an image test. One wrong pixel on a triangle edge suggests a rasterisation difference between the two passes. A picture that is wrong all over suggests a flipped or missing frame, and wrong pixels only outside the viewport suggest that the clearing around the picture failed. `DifferenceImage` has separate paths for drawing off the screen, for drawing in the back buffer and for clearing around the picture, so telling these symptoms apart is the first step of any diagnosis. Today they all produce the same text.

I want the comparison itself to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and for a picture those are the bottom-left pixels, whether or not they differ. Asserting on each pixel would have the opposite fault and could flood the log with thousands of failures for one bad frame. One helper, `samePicture`, gives one failure with one summary, and the text streamed after each assertion still works.

The summary holds the number of differing pixels, the box that contains them, and the position of the first one with both its colours. The count and the box give the extent of the damage, and the colours show whether a channel is lit when it should be dark or the reverse. Rows are read from the bottom, so the first pixel is the leftmost differing one in the lowest affected row. Coordinates are those of the window, which makes them directly comparable with the viewport size in the third test.

Suppose one pixel at (10, 4) should be (255, 0, 0) but comes back as (0, 0, 0) on the second repeat. The present lines report a false comparison and "frame 1". The new lines add "pixels that differ: 1, within x 10..10 and y 4..4; the first, at (10, 4), is (0, 0, 0) and should be (255, 0, 0)". If instead the surroundings of a view 70 pixels wide and 41 high were left uncleared, the box would reach past x 69 or y 40, which points straight at the area outside the viewport.

The verdict must not move, so `samePicture` starts with the same `actual == expected` and returns success on it. The pixel loop runs only after that comparison has failed, and passing tests do no extra scanning. The loop indexes both vectors over the whole window, so the helper relies on each being a full window readback of three bytes a pixel; I state that in its comment. The channels are bytes, and streaming them directly would print characters, so `colourText` goes through `std::to_string`, which gives decimal numbers.

The view-size test has a second ambiguity. Its first and last sizes are the same, so a failure on the first frame and a failure after returning from the smaller view both read as the same width and height. These are different faults: the second would implicate buffers kept across a change of size. Streaming the position of `size` within `sizes` separates them, with "size 0" for the first and "size 2" for the last, and the loop can stay as it is.

No new test case is needed, since the three existing tests exercise the helper's success path on every run. The failure path can be checked by hand by temporarily altering a byte of `expected` and reading the message. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the colour text, so I include both directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DrawState.h"
@@ -161,6 +163,37 @@
   int count = 0;
   for (size_t k = 0; k < rgb.size(); k += 3) count += rgb[k] || rgb[k + 1] || rgb[k + 2];
   return count;
+}
+
+// The colour of the pixel whose bytes start at k, in decimal.
+std::string colourText(const Bytes& rgb, size_t k) {
+  return "(" + std::to_string(rgb[k]) + ", " + std::to_string(rgb[k + 1]) + ", " +
+         std::to_string(rgb[k + 2]) + ")";
+}
+
+// Whether two whole windows, three bytes a pixel, are equal byte for byte.
+// If not, the message tells how many pixels differ, the box around them in
+// window coordinates, and the first of them, from the bottom left, with
+// both its colours.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+  size_t first = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t k = (size_t(y) * kWidth + x) * 3;
+      if (std::equal(&actual[k], &actual[k] + 3, &expected[k])) continue;
+      if (count++ == 0) first = k;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within x " << left << ".." << right << " and y "
+         << bottom << ".." << top << "; the first, at (" << first / 3 % kWidth << ", " << bottom
+         << "), is " << colourText(actual, first) << " and should be "
+         << colourText(expected, first);
 }
 
 // The shapes with the most to differ (the teapot at High quality), the
@@ -194,7 +227,8 @@
     ASSERT_GT(nonBlackPixels(expected), 200);
     if (!c.framebufferObjects) entryPoints.remove();
     for (int repeat = 0; repeat < 2; ++repeat)
-      EXPECT_TRUE(frame(scene, kDifferenceChoice, true) == expected) << "frame " << repeat;
+      EXPECT_TRUE(samePicture(frame(scene, kDifferenceChoice, true), expected))
+          << "frame " << repeat;
     entryPoints.restore();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -211,7 +245,7 @@
   ASSERT_GT(nonBlackPixels(expected), 200);
   IncompleteFramebuffers incomplete;
   for (int repeat = 0; repeat < 3; ++repeat) {
-    EXPECT_TRUE(frame(scene, kDifferenceChoice, true) == expected) << "frame " << repeat;
+    EXPECT_TRUE(samePicture(frame(scene, kDifferenceChoice, true), expected)) << "frame " << repeat;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << repeat;
   }
 }
@@ -228,7 +262,9 @@
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const Bytes expected = expectedPicture(scene, w, h);
-    EXPECT_TRUE(frame(scene, kDifferenceChoice, true, w, h) == expected) << w << " x " << h;
+    // The first and last sizes are the same; the index tells them apart.
+    EXPECT_TRUE(samePicture(frame(scene, kDifferenceChoice, true, w, h), expected))
+        << "size " << &size - sizes << ", " << w << " x " << h;
   }
   GLint readFramebuffer, drawFramebuffer, texture, renderbuffer;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
